The start-up tests check which state ends up on top, but not how it got there. A main menu pushed over the title instead of replacing it would still pass. The loading bar is compared with a single fraction, so a bar that left as soon as it was full would also go unnoticed. Please pin down the order of the stack moves on both start-up routes. Also cover a key and a click made during loading that must not take effect later, a mouse click that continues afterwards, and a full bar that waits for loading to finish.

The start-up tests judge a run mostly by its end point. Once the player continues, they check that menu.entered is 1 and that the top state is the menu, and on the ordinary route also that createProfile.entered is 0. Those are good checks, but they describe where the stack ends and not the route it took.

The gap is easiest to see with a wrong start state. Suppose StartLoadState pushed the main menu over itself instead of changing to it. The menu would still be entered once and would still be on top, so the present checks would pass. The title would stay under the menu, though, with its widget alive, and closing the menu would bring the title back.

The loading bar has a similar gap. The present check sets it against 0.5f, which shows that one value arrives. It does not show that later values arrive, nor what happens at 1.0f while the loading thread still has its completion to deliver. LoadState takes progress and finished as two separate functions, so a full bar and a finished load are different facts. A test should keep them apart.

For the route, I want to read what the host already records. StateHost writes one flow line for each push, pop, change and command, and the harness collects those lines in its flow vector. Comparing that vector with an expected sequence states the whole order in one check. The alternative is to give MarkerState a log of its own, but the title and the loading state are not markers, so their moves would be missing from it.

I do not want to compare the raw lines. Each begins with the number of the logic update, and a test that spells out those numbers breaks as soon as somebody inserts another harness.Run(). The command lines also carry the argument the widget sent, which has nothing to do with stack order. So a small helper, StackMoves, cuts each line after its first space and skips anything that then starts with "command ".

Two sample lines show the effect. The line "1 pop LoadState" becomes "pop LoadState" and is kept. The line "1 command StartLoadState 1 0" becomes "command StartLoadState 1 0" and is dropped. A line without any space would come through whole, because find returns npos and adding 1 wraps it to 0, so the helper cannot throw on unexpected text.

With that in place, the ordinary route reads as a push of StartLoadState, a push of LoadState, a pop of LoadState and a change from StartLoadState to MainMenuState. For the faulty start state described above, the last entry would be "push MainMenuState", and the comparison would fail with both sequences printed. The first-run route has a push and a pop of CreateProfileState between the bar's pop and the change. That also pins down that the menu comes only after the profile dialog has closed.

The next case is input during loading. The present test sends the title's continue command directly with SendToLink while the bar is up. I want a real key and a real click through the widget manager at that moment, followed by the end of loading and three further updates. The menu and the profile dialog must both still show zero entries. This matters because a start state that remembered the early command and acted on it later would look fine at the moment of the click and surprise the player afterwards.

The same test then clicks the title once loading is over and expects the menu to be entered once. The title widget promises to send its command for any key or mouse press, so the click should work just as a key does. I also check that the start state's GetWidget is null at that point. WidgetLink detaches its widget when the state leaves the stack, and a title that outlived its state is exactly the kind of leftover this route could produce.

For the bar, one case steps the progress through 0.25f, 0.5f and 1.0f with an update after each. At each step it first asserts that the loading state is still on top and only then reads the bar, because a state that has left has no bar to read. If LoadState popped itself at 1.0f, the assertion would stop the test on the third step, whereas a check at 0.5f alone cannot notice. The comparison uses EXPECT_FLOAT_EQ, as the present one does.

That case ends by making the finish arrive both ways: finished returns true and LoadingCompleted is called as well. The header of LoadState allows for either route, so a real start-up can plausibly see both close together. I expect a single pop, the state below on top after two more updates, and no warnings from the host. A second pop would show in the sequence as "pop Below", which makes the failure easy to read.

The one-shot background test already puts a marker state under the bar twice. It checks that this state is on top again, but not that it was told so. BaseState promises OnPause on a push above and OnResume on the pop, so MarkerState should count both. After the first bar the counts are 1 and 1, and after the second they are 2 and 2. The comment on MarkerState says that it only records entry, so it has to be reworded to match.

Reading the bar takes a long dynamic_cast on the loading state's widget, and the new case needs it again inside a loop. There is already a Title function that does this for the title screen, so a matching Bar function is the natural companion, and the three present casts can go through it. Those checks keep the same values and the same strictness. The comment at the top of the file should also mention the new coverage.

I am leaving out some cases on purpose. What the start state does when the profile dialog closes and there is still no profile, and which picture the other art language shows, both depend on details that would still have to be checked, so I would rather not fix them in a test by guesswork. Everything I do pin down follows from the documented order of the hooks, the flow log's format and the stated duties of the two states. No program code has to change for it.

@@ -1,6 +1,7 @@
 // The start-up states over the title screen and the loading bar: the title's command is ignored
 // until loading has finished, the first run's compulsory profile creation comes before the menu,
-// and the loading bar's black background is a one-shot request.
+// the loading bar's black background is a one-shot request, and the bar stays up, even when full,
+// until loading has finished. The flow log gives the order in which the states come and go.
 #include "ScreenTestDoubles.h"
 #include "game/app/LoadState.h"
 #include "game/app/StartLoadState.h"
@@ -14,15 +15,19 @@
 {
 using ScreenTest::ScreenHarness;
 
-// A state that only records that it was entered.
+// A state that only records how often it was entered, paused and resumed.
 class MarkerState final : public GameState
 {
 public:
     MarkerState(StateHost& host, std::string name) : GameState(host, std::move(name)) {}
     void OnEnter() override { ++entered; }
+    void OnPause() override { ++paused; }
+    void OnResume() override { ++resumed; }
     // Leaves, as a closing dialog does.
     void Leave() { PopState(); }
     int entered = 0;
+    int paused = 0;
+    int resumed = 0;
 };
 
 struct StartStates
@@ -58,6 +63,25 @@
     StartLoadState start;
 };
 
+// The pushes, pops and changes of the flow log in order, without their update numbers; the
+// commands between them are left out.
+std::vector<std::string> StackMoves(const ScreenHarness& harness)
+{
+    std::vector<std::string> moves;
+    for (const std::string& line : harness.flow)
+    {
+        const std::string move = line.substr(line.find(' ') + 1);
+        if (move.rfind("command ", 0) != 0)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+Quoll::ProgressWidget* Bar(LoadState& loading)
+{
+    return dynamic_cast<Quoll::ProgressWidget*>(loading.GetWidget());
+}
+
 Quoll::TitleScreen* Title(StartLoadState& start)
 {
     return dynamic_cast<Quoll::TitleScreen*>(start.GetWidget());
@@ -74,7 +98,7 @@
     states.progress = 0.5f;
     harness.Run();
     ASSERT_NE(states.loading.GetWidget(), nullptr);
-    EXPECT_FLOAT_EQ(dynamic_cast<Quoll::ProgressWidget*>(states.loading.GetWidget())->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(states.loading)->GetProgress(), 0.5f);
     // The title is below the bar; its continue is ignored while loading goes on.
     Title(states.start)->SendToLink(Quoll::TitleScreen::kCommandContinue, 0);
     harness.Run();
@@ -93,6 +117,9 @@
     EXPECT_EQ(states.menu.entered, 1);
     EXPECT_EQ(harness.host.GetTopState(), &states.menu);
     EXPECT_EQ(states.createProfile.entered, 0);
+    // The menu replaces the title instead of covering it.
+    EXPECT_EQ(StackMoves(harness), (std::vector<std::string>{"push StartLoadState", "push LoadState", "pop LoadState",
+                                                             "change StartLoadState MainMenuState"}));
 }
 
 TEST(StartLoadState, FirstRunCreatesAProfileBeforeTheMenu)
@@ -120,6 +147,34 @@
     harness.Run();
     EXPECT_EQ(harness.host.GetTopState(), &states.menu);
     EXPECT_EQ(states.menu.entered, 1);
+    EXPECT_EQ(StackMoves(harness), (std::vector<std::string>{"push StartLoadState", "push LoadState", "pop LoadState",
+                                                             "push CreateProfileState", "pop CreateProfileState",
+                                                             "change StartLoadState MainMenuState"}));
+}
+
+TEST(StartLoadState, ForgetsInputDuringLoadingAndContinuesOnAClick)
+{
+    ScreenHarness harness;
+    StartStates states(harness);
+    harness.host.PushState(states.start);
+    harness.Run();
+
+    // Neither a key nor a click made while the bar is up is kept for later.
+    harness.Key('A');
+    harness.Click(*Title(states.start));
+    harness.Run();
+    EXPECT_EQ(harness.host.GetTopState(), &states.loading);
+    states.finished = true;
+    harness.Run(3);
+    EXPECT_EQ(harness.host.GetTopState(), &states.start);
+    EXPECT_EQ(states.menu.entered, 0);
+    EXPECT_EQ(states.createProfile.entered, 0);
+
+    harness.Click(*Title(states.start));
+    harness.Run();
+    EXPECT_EQ(states.menu.entered, 1);
+    // The title goes with its state.
+    EXPECT_EQ(states.start.GetWidget(), nullptr);
 }
 
 TEST(LoadState, BlackBackgroundIsAOneShotRequestAndEarlyCompletionPopsAtOnce)
@@ -131,15 +186,43 @@
 
     states.loading.RequestBlackBackground();
     harness.host.PushState(states.loading);
-    EXPECT_TRUE(dynamic_cast<Quoll::ProgressWidget*>(states.loading.GetWidget())->blackBackground);
+    EXPECT_TRUE(Bar(states.loading)->blackBackground);
     harness.host.LoadingCompleted();
     EXPECT_EQ(harness.host.GetTopState(), &below);
+    EXPECT_EQ(below.paused, 1);
+    EXPECT_EQ(below.resumed, 1);
 
     // Loading had already finished when the bar came up: it leaves at its first update.
     states.finished = true;
     harness.host.PushState(states.loading);
-    EXPECT_FALSE(dynamic_cast<Quoll::ProgressWidget*>(states.loading.GetWidget())->blackBackground);
+    EXPECT_FALSE(Bar(states.loading)->blackBackground);
     harness.Run();
     EXPECT_EQ(harness.host.GetTopState(), &below);
+    EXPECT_EQ(below.paused, 2);
+    EXPECT_EQ(below.resumed, 2);
+}
+
+TEST(LoadState, BarFollowsTheProgressAndAFullBarWaitsForTheCompletion)
+{
+    ScreenHarness harness;
+    MarkerState below(harness.host, "Below");
+    StartStates states(harness);
+    harness.host.PushState(below);
+    harness.host.PushState(states.loading);
+    for (const float progress : {0.25f, 0.5f, 1.0f})
+    {
+        states.progress = progress;
+        harness.Run();
+        ASSERT_EQ(harness.host.GetTopState(), &states.loading);
+        EXPECT_FLOAT_EQ(Bar(states.loading)->GetProgress(), progress);
+    }
+
+    // The finish is seen both ways, by the call and by the query: the bar still pops only once.
+    states.finished = true;
+    harness.host.LoadingCompleted();
+    harness.Run(2);
+    EXPECT_EQ(harness.host.GetTopState(), &below);
+    EXPECT_EQ(StackMoves(harness), (std::vector<std::string>{"push Below", "push LoadState", "pop LoadState"}));
+    EXPECT_TRUE(harness.warnings.empty());
 }
 } // namespace
